The spline surface test takes its knot data from one cubic, so it would still pass if the sag were evaluated with the wrong interval between knots. Extend it with a profile whose cubic differs between intervals, checking sag and normal inside each one.

The knots sit at 0, 1.5, 3 and 5, and their data come from a single cubic. That is convenient, because a piecewise cubic through them has no interpolation error. However, it also means that every interval continues the same polynomial. If the evaluation picked a neighbouring interval and extrapolated from it, the sag and slope would come out the same, and the present checks would accept it. Choosing the interval is the part of a spline most open to off-by-one mistakes, so I want a case that depends on it.

I add a cube that starts at each inner knot to the existing profile `p`: 0.002 times (v - 1.5) cubed from 1.5 on, and -0.003 times (v - 3) cubed from 3 on. Both cubes vanish at their starting knot together with their first and second derivatives. The sags, slopes and second derivatives therefore stay continuous, while each interval gets its own cubic. The data are still exactly piecewise cubic, so the 1e-14 sag tolerance remains reasonable. Taking knots from a sine or another smooth function would bring in interpolation error and force a looser tolerance.

At radius 2.2 the first cube adds 0.002 * 0.343 = 0.000686 to `p`, which extrapolation from the first interval would miss. At radius 4.1 the second cube contributes -0.003 * 1.331 = -0.003993, which extrapolation from the middle interval would leave out. With the present data both of these errors are zero. With the new data they are far above 1e-14.

I overwrite the existing elements rather than build a second shape. The vectors do not grow, so the pointers taken from them stay valid, and the knot heights do not change. The evaluation reads the spline table and writes only its output, so refilling between calls is safe. The radii 0.7, 2.2 and 4.1 lie strictly inside the three intervals, and the points are off the axes so that both transverse components of the normal are checked. The existing checks, including the one past the last knot, run first on the original data.

@@ -434,7 +434,8 @@
     const std::vector<double> r = {0.0, 1.5, 3.0, 5.0};
     // The data come from a single cubic, so a piecewise cubic through them has no interpolation
     // error and the sag can be held to rounding level. The test point (1.5, 0) falls exactly on a
-    // knot.
+    // knot. Every interval continues the same cubic, however, so these data cannot show which
+    // interval was evaluated; the profile at the end of this test does.
     for (double v : r) {
         s.knots[0].push_back(v);
         s.knots[1].push_back(dp(v));
@@ -463,6 +464,25 @@
     EXPECT_NEAR(beyond.z, p(5.0), 1e-14);
     EXPECT_EQ(beyond.nx, 0.0);
     EXPECT_EQ(beyond.ny, 0.0);
+    // A cube starting at each inner knot keeps the sag, slope and second derivative continuous but
+    // gives every interval a cubic of its own, so evaluating the wrong interval shows.
+    auto past = [](double v, double knot) { return std::fmax(v - knot, 0.0); };
+    auto q = [&](double v) { return p(v) + 2e-3 * std::pow(past(v, 1.5), 3) - 3e-3 * std::pow(past(v, 3.0), 3); };
+    auto dq = [&](double v) { return dp(v) + 6e-3 * std::pow(past(v, 1.5), 2) - 9e-3 * std::pow(past(v, 3.0), 2); };
+    auto d2q = [&](double v) { return d2p(v) + 0.012 * past(v, 1.5) - 0.018 * past(v, 3.0); };
+    // Overwriting the elements in place keeps the pointers in the spline record valid.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        s.knots[1][i] = dq(r[i]);
+        s.knots[2][i] = d2q(r[i]);
+        s.knots[3][i] = q(r[i]);
+    }
+    auto bent_sag = [&](double x, double y) { return q(std::hypot(x, y)); };
+    for (double v : {0.7, 2.2, 4.1}) {  // a radius inside each interval
+        const SagPoint pt = s.at(0.6 * v, -0.8 * v);
+        EXPECT_NEAR(pt.z, bent_sag(pt.x, pt.y), 1e-14);
+        EXPECT_EQ(pt.outside, 0);
+        expect_normal_from_gradient(bent_sag, pt, 1e-9);
+    }
 }
 
 TEST(SurfaceSag, FresnelSurfaceHasTheSubstrateSagAndTheDescribedNormal)
